On a button with several dispensers, the amount label stops matching what the button still holds once a dispenser is blocked. Any release that dispenses takes one off the number, even if one of the dispensers had to keep its block. The label can therefore go blank while a block is still waiting, and the player believes the button is spent. After a release that dispenses, the label should show the charges of the dispenser with the most left, and go blank only when no block waits. The starting number and the order of dispensing should stay as they are.

The label is driven by a counter that knows nothing about individual dispensers. When a release dispenses at least one block, `OnButtonReleased` increments `m_clickSpawnCount`, subtracts it from `Data->Charges` and shows the result, or an empty string when the result is not positive. That is correct as long as every dispenser fires on every successful release, and the existing comment describes exactly that situation: 3 charges, two dispensers both firing, and the label goes to 2.

The loop just above does not guarantee it. A dispenser whose block fails `CanMove` is skipped with `continue`, its block stays in `m_preSpawnPushables`, and the other dispensers still get their turn. That rule is sensible and I want to keep it. The consequence is that the dispensers can run down at different speeds, while the label subtracts the same single charge whether one dispenser fired or all of them did.

Take a button with 2 charges and dispensers facing North and East, so that two blocks wait for each direction. On the first release North is blocked and only East fires. The present code shows "1", although North still has two blocks. On the second release both fire and the label goes blank, although North has one block left. A third release can still dispense that block, at which point `remaining` is -1 and the text is blank again.

With the new lines, the same sequence gives "2" after the first release, because North still holds two. After the second release North holds one and East none, so the label reads "1". After the third release nothing waits and the label is blank. The number now answers the question a player has, which is how much use the button still has, and it agrees with whether any block is waiting.

The first release in that example leaves the label at "2" even though a block has left. I considered showing the total of waiting blocks, which would move every time, but it would change the meaning of the number: a button with 3 charges and two dispensers would have to start at 6 or jump after the first release. Taking the highest count among the dispensers keeps the per-dispenser meaning and gives the present text whenever they all fire together.

The counter itself cannot be repaired by a small correction. It records how many releases dispensed something, not which dispenser did so, and no formula over that one number can recover the difference. The waiting list already holds the truth, since a block stays in it until it is dispensed and carries its direction from `SetData`. Counting what is in the list also avoids keeping a second tally per dispenser that could drift away from it.

Counting by direction raises one special case. Blocks carry only a direction, so two dispensers that face the same way draw on one shared supply. If I reported the raw count, such a button with 3 charges would have six blocks for one direction, and the label would jump from 3 to a larger number after a release. `ChargesLeft` therefore divides the count for a direction by the number of dispensers facing that way.

That division has to round up. With 1 charge and two dispensers facing East, two blocks wait at the start. If only one of them leaves, one block remains for two dispensers, and plain integer division would give 0 and a blank label too early. Rounding up gives 1, and the label goes blank only after the second block has left. The divisor can never be zero, because the dispenser being examined always counts itself.

For opposite or perpendicular dispensers the divisor is 1, so the result is simply the number of blocks waiting for that direction. `DirectionExt::ToDirection` turns any vector that is not one of the four directions into North. Because the blocks receive their direction through the same conversion, and both the taking and the counting use it too, such an entry is treated consistently in all three places.

Since taking and counting now both depend on that direction match, I put the lookup next to the count, in `TakeWaiting`. It finds the first block for the direction, asks `CanMove`, and either removes and returns the block or returns null and leaves the list alone. The separate `break` on an empty list becomes unnecessary, because a search in an empty list finds nothing and each remaining dispenser is skipped. The order of dispensers and the choice of block stay the same.

The starting text is still taken from `data.Charges`, and I deliberately do not derive it from the waiting list. A button whose blocks were not created, for instance because no block template is set, shows its number today, and changing that is a separate question. Only the formatting moves into `ChargesText`, so that the starting label and the later one share the rule that zero or less reads as blank.

`m_clickSpawnCount` keeps its meaning and is still incremented once per dispensing release. It is a public member of the view, so other code or a test may read it, and there is no need to break that for the sake of the label. The helpers are free functions in the unnamed namespace because they need only the dispenser data and the list of waiting blocks, which means the class declaration stays as it is.

The update stays inside the `dispensed` branch. A release in which all dispensers are blocked, or none has a block left, does not touch the text, just as today. That is also right under the new count, since the list has not changed in such a release. The extra work is a few passes over a short list on a player's release, so there is no reason to store the per-direction counts.

A test should build a button with 2 charges and dispensers facing North and East, block North for the first release only, and expect "2", "1" and blank across three dispensing releases. A second case with both ways free should still give "1" and then blank, which pins the common behaviour. A release with every dispenser blocked should leave the text unchanged. If a layout may hold two dispensers facing the same way, which still has to be checked against the layout rules, a case with 1 charge would pin the rounding.

@@ -2,8 +2,9 @@
  * Sets up a board button from its level data and reacts to its press and release. SetData comes
  * first: it picks one of three bodies to suit the pushers and creates, up front, the blocks the
  * button will dispense. Each release plays the arms' animation, then hands at most one waiting
- * block per dispenser to the stage. ContainPos and CanPush answer questions about cells from the
- * active body and its arms.
+ * block per dispenser to the stage. After that the label is worked out from the blocks still
+ * waiting, so a dispenser that was blocked keeps its charge on show. ContainPos and CanPush answer
+ * questions about cells from the active body and its arms.
  */
 #include "game/board/ButtonPusherView.h"
 
@@ -29,6 +30,52 @@
 using TE = TransformExtension;
 
 namespace {
+// Waiting blocks are told apart by direction alone, so dispensers that face the same way draw on
+// one shared supply.
+int CountWaiting(const std::vector<PushableView*>& waiting, bp::Direction dir) {
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [dir](const PushableView* b) { return b->Direction == dir; }));
+}
+
+int CountDispensers(const std::vector<DispenserData>& dispensers, bp::Direction dir) {
+    return static_cast<int>(
+        std::count_if(dispensers.begin(), dispensers.end(), [dir](const DispenserData& d) {
+            return DirectionExt::ToDirection(d.Direction) == dir;
+        }));
+}
+
+// The charges of the dispenser that has the most left. Each dispenser starts with the button's full
+// Charges, but a blocked one keeps its block, so they can run down at different speeds.
+int ChargesLeft(const std::vector<DispenserData>& dispensers, const std::vector<PushableView*>& waiting) {
+    int most = 0;
+    for (const DispenserData& dispenser : dispensers) {
+        const bp::Direction dir = DirectionExt::ToDirection(dispenser.Direction);
+        // At least 1, as the dispenser counts itself.
+        const int sharing = CountDispensers(dispensers, dir);
+        // Rounded up: one block left between two dispensers is still a charge to show.
+        most = std::max(most, (CountWaiting(waiting, dir) + sharing - 1) / sharing);
+    }
+    return most;
+}
+
+// Blank rather than "0" when nothing is left.
+std::string ChargesText(int charges) {
+    return charges > 0 ? std::to_string(charges) : std::string();
+}
+
+// Removes the first block waiting for this direction from the list and returns it. Null when none
+// waits or its way is blocked; the list then stays as it was.
+PushableView* TakeWaiting(std::vector<PushableView*>& waiting, const Vector3Int& direction) {
+    const bp::Direction dir = DirectionExt::ToDirection(direction);
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [dir](const PushableView* b) { return b->Direction == dir; });
+    if (it == waiting.end() || !(*it)->CanMove(direction)) return nullptr;
+    // The pointer is copied out first because erase invalidates the iterator.
+    PushableView* block = *it;
+    waiting.erase(it);
+    return block;
+}
+
 bool IsActive(const engine::Ref<GameObject>& obj) {
     return obj && obj->ActiveSelf();
 }
@@ -54,15 +101,15 @@
                 m_spawnData.push_back(std::make_unique<PushableData>(PushableData{data.Position}));
                 block->SetData(*m_spawnData.back());
                 m_preSpawnPushables.push_back(block);
-                // A release finds its waiting block by this direction, so it must be set before
-                // then.
+                // A release finds its waiting block by this direction and the label counts by it,
+                // so it must be set before then.
                 block->Direction = DirectionExt::ToDirection(dispenser.Direction);
                 SetupBlockInit(block, block->Direction);
             }
     }
     m_clickSpawnCount = 0;
     if (AmountDisplay)
-        AmountDisplay->SetText(data.Charges > 0 ? std::to_string(data.Charges) : std::string());
+        AmountDisplay->SetText(ChargesText(data.Charges));
 }
 
 // Dual means two or more pushers facing the same way; one pusher in each of the four directions is
@@ -132,16 +179,10 @@
 
     bool dispensed = false;
     for (const DispenserData& dispenser : Data->Dispensers) {
-        if (m_preSpawnPushables.empty()) break;
-        bp::Direction dir = DirectionExt::ToDirection(dispenser.Direction);
-        auto it = std::find_if(m_preSpawnPushables.begin(), m_preSpawnPushables.end(),
-                               [dir](const PushableView* b) { return b->Direction == dir; });
         // A blocked dispenser keeps its block waiting for a later release, and the remaining
         // dispensers still get their turn.
-        if (it == m_preSpawnPushables.end() || !(*it)->CanMove(dispenser.Direction)) continue;
-        // The pointer is copied out first because erase invalidates the iterator.
-        PushableView* block = *it;
-        m_preSpawnPushables.erase(it);
+        PushableView* block = TakeWaiting(m_preSpawnPushables, dispenser.Direction);
+        if (!block) continue;
         stage->Pushables.push_back(block);
         stage->SetIsPushingItem(true);
         block->OnSpwan(dispenser.Direction);
@@ -153,12 +194,14 @@
         dispensed = true;
     }
     if (dispensed) {
-        // One release uses one charge however many blocks leave: with 3 charges and two dispensers
-        // both firing, the label goes to 2. At zero it turns blank, and a release that dispenses
-        // nothing leaves it alone.
+        // Counts releases, not blocks, so it can't tell which dispenser was blocked; the label goes
+        // by the waiting blocks instead.
         ++m_clickSpawnCount;
-        int remaining = Data->Charges - m_clickSpawnCount;
-        if (AmountDisplay) AmountDisplay->SetText(remaining > 0 ? std::to_string(remaining) : std::string());
+        // With 3 charges and two dispensers both firing, the label goes to 2. If one of them was
+        // blocked it stays at 3, as that one still has all its blocks. It turns blank when no block
+        // waits, and a release that dispenses nothing leaves it alone.
+        if (AmountDisplay)
+            AmountDisplay->SetText(ChargesText(ChargesLeft(Data->Dispensers, m_preSpawnPushables)));
     }
 }
 
